The entry checks in WhoGetsAnEntryAndAQueuePlace mostly count search results, so an update that loses an instance's entry while its box moves would still pass. The test should show which instance is found at the old and new places, before and after removal.

The test says that an entry follows its box, but it only proves half of that. After a moves to 100..110, it counts two results in the box from 0 to 10, which shows that a has left. Nothing searches at 100. If CollisionTree_UpdateEntry dropped the entry instead of moving it, that count would still be 2. The count of 2 over 0..1000 after CollisionTree_RemoveInstance would also hold, because a would already be missing.

The first count is also vague. a and solid_r both cover 0..10, so no search can tell one from the other. I give solid_r the arguments 20, 10, 10, 0, which become the ordered box 10..20 by 0..10. Both axes still arrive swapped, and the point (10, 10) still gives two results. The point (0, 0) now belongs to a alone, and (20, 0) to solid_r alone. The new box must not reach (10, 11), because the later check expects only r there; its lower bound at y = 10 respects that.

After the move, a search at (0, 0) must give only r, and a search of 100..110 must give only a. If the entry were lost, the second search would come back empty and the test would fail. Next, the test overwrites the bounds of a with 500 without telling the tree. The entry should stay at 100..110, so I check that just before the removal. This makes it certain that the removal has a stale entry to find. Afterwards, 100..110 must be empty and the wide search must still give two results.

I considered comparing whole result lists, but searches return entries in node order, which this test should not depend on. Searching places where a single instance lies avoids sorting and names the instance directly. The existing counts stay, since they still catch extra entries where boxes meet.

@@ -105,20 +105,29 @@
 
   Place(a, 0, 0, 10, 10);
   Place(r, 0, 0, 10, 10);
-  Place(solid_r, 10, 10, 0, 0);
+  // Swapped bounds: the entry has them in order.
+  Place(solid_r, 20, 10, 10, 0);
   EXPECT_NE(a->instance_flags & INSTANCE_FLAG_IN_COLLISION_TREE, 0u);
   EXPECT_EQ(r->instance_flags & INSTANCE_FLAG_IN_COLLISION_TREE, 0u);
+  // The two boxes share the column at 10; elsewhere each is alone.
   EXPECT_EQ(Found({10, 10, 10, 10}).size(), 2u);
+  EXPECT_EQ(Found({0, 0, 0, 0}), (std::vector<CInstance*>{a}));
+  EXPECT_EQ(Found({20, 0, 20, 0}), (std::vector<CInstance*>{solid_r}));
   g_CollisionTreeHoldsAll = true;
   Place(r, 0, 0, 10, 11);
   EXPECT_EQ(Found({10, 11, 10, 11}), (std::vector<CInstance*>{r}));
 
-  // An entry follows its box; a box changed behind the tree's back is
-  // still found on removal.
+  // An entry follows its box: gone from the old place, found at the new.
   Place(a, 100, 100, 110, 110);
-  EXPECT_TRUE(Found({0, 0, 10, 10}).size() == 2u);
+  EXPECT_EQ(Found({0, 0, 10, 10}).size(), 2u);
+  EXPECT_EQ(Found({0, 0, 0, 0}), (std::vector<CInstance*>{r}));
+  EXPECT_EQ(Found({100, 100, 110, 110}), (std::vector<CInstance*>{a}));
+  // A box changed behind the tree's back leaves the entry where it was;
+  // the removal still finds it.
   a->bbox_left = a->bbox_right = a->bbox_top = a->bbox_bottom = 500;
+  EXPECT_EQ(Found({100, 100, 110, 110}), (std::vector<CInstance*>{a}));
   CollisionTree_RemoveInstance(a);
+  EXPECT_TRUE(Found({100, 100, 110, 110}).empty());
   EXPECT_EQ(Found({0, 0, 1000, 1000}).size(), 2u);
   EXPECT_EQ(a->instance_flags & INSTANCE_FLAG_IN_COLLISION_TREE, 0u);
   EXPECT_FALSE(BBoxUpdateQueue_Holds(a));
